The Frame filter's tests leave several statements in pictureframe.h unchecked. The pixel comparison runs only on the image types that the filter's table row allows, so a source of fewer bits may never be framed. Nothing checks that the source is left unwritten, the tones are compared for three matte colours only, and the image record from FilterFrameImages is not compared with a real run. Please cover these: every fixture framed pixel by pixel with its source intact, tones for all 256 values of each channel, and the record at the factory widths.

The header of the Frame filter promises more than these tests hold it to. It says that a source of fewer bits is framed as its true-colour copy, that the source is never written, that each channel of a tone is worked out on its own, and that FilterFrameImages writes down the images a run makes. The opening comment of the tests speaks only of true-colour images, and the tests follow that limit.

The limit comes from the outer loop of the pixel test, which goes through FixturesOfRow(row). That helper keeps a fixture only when the row's flags include its image type. The row decides what the menus and the dialog offer, which is a narrower question than what FilterFrame can do when it is called. Judging by the opening comment, the row probably allows true colour alone, so the promise about fewer bits goes untested.

I want that loop to go through the whole fixtures array instead. The check that the row is bound to FilterFrame can stay as it is, because it is a separate statement about the table. The expected value inside the picture needs no work: it already comes from ColourOf, which looks up the colour table for sources of up to 8 bits. Every other loop, over the sizes, the widths and the tones, applies to a paletted source just as it does to a true-colour one.

The mono fixture makes a good example. Its pixel (0, 0) holds index 1, and entry 1 of its colour table is red 200, green 100, blue 50. With a bevel of 4 and a matte of 10 the border is 18 pixels wide, so pixel (18, 18) of the 24-bit result must be RGB(200, 100, 50). If the present loop skips mono, a filter that copied the index as if it were a colour would pass. With all fixtures in the loop it fails at that pixel, and since the failure message will also carry the fixture's name, it is clear which depth broke.

For the source, I considered comparing it afterwards with a freshly made fixture through SameImage. That compares decoded pixels and two full 768-byte palettes, and I would first have to check what GetDibPalette leaves in the unused entries of a small colour table. It also says nothing about the row padding. A snapshot of the image's own bytes before the call is simpler and stricter, because it covers the header, the colour table, the rows and their padding.

The size of that snapshot comes from DibBlockBytes, which counts a 40-byte header, the full colour table of the depth and the padded rows. The source stays locked while the test looks at it, so the pointer remains valid on both sides of the call. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a dump of raw bytes would not help anyone. The message names the fixture and the widths instead.

The tone table holds three mattes worked out by hand, which means the only channel values it tries are 0, 50, 100, 200 and 255. A wrong offset could agree at those values and be wrong in between. I would keep the hand-worked rows as an independent check and add a sweep in which red is c, green is 255 - c and blue is 7c modulo 256. Because 7 is odd, all three channels pass through all 256 values.

The expected tone needs rounding that does not depend on floating point. The form (2 * (factor * c + offset) + 255) / 510 rounds a quotient by 255 to the nearest integer. An exact half cannot occur, because twice an integer is even and so never leaves a remainder of 255 on division by 510. The filter's rule of adding 0.5 and truncating must therefore give the same number. For c = 1 the matte is RGB(1, 254, 7). The highlight of its red channel is 20575 / 255, about 80.69, so 81 is expected, while green gives 254 and blue gives 85. A channel mix-up would show at once, since these values all differ.

The last gap is the record of a run's images. The filter dialog goes through it before a run to refuse one that cannot be held in memory, so a record that disagrees with the filter would mislead that decision. I would compare it with a real result instead of repeating the size formula, so that the two functions are checked against each other. For a 29 x 9 source at the factory widths the result is 65 x 45. Its rows take 196 bytes after padding, so with the 40-byte header the image takes 8860 bytes.

At the end of a run only the result should still be held, whatever the depth of the source, because any true-colour copy is a working image. A true-colour source should need no such copy, so there the peak must equal the result's size too. For the lower depths I leave the peak unasserted: the header does not say exactly when the copy is freed relative to the result. An unlimited memory bound keeps the answer independent of the machine that runs the tests.

The comments need to follow. The opening one must stop saying that the images are true-colour, and the one above the pixel test must say that every fixture is framed and that the source keeps its bytes. Everything the new tests call is already declared by the headers in use, so no include is needed. The added pixel comparisons are bounded by small fixtures and borders, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
-// The Frame filter on real true-colour images: the tones of the bevels, and every pixel of the framed
-// image against the frame's table of lines (which line of which side covers a pixel, and its colour).
+// The Frame filter on real images of every image type: the tones of the bevels, every pixel of the framed
+// image against the frame's table of lines (which line of which side covers a pixel, and its colour), the
+// source left as it was, and the record of the images a run makes.
 #include "filterfixtures.h"
 #include "pictureframe.h"
 
@@ -15,6 +16,20 @@
     {RGB(0, 0, 0), RGB(80, 80, 80), RGB(125, 125, 125), RGB(0, 0, 0), RGB(0, 0, 0)},
     {RGB(200, 100, 50), RGB(217, 149, 114), RGB(227, 176, 150), RGB(106, 53, 26), RGB(86, 43, 22)},
 };
+
+// One tone of a matte by the same rules: each channel c on its own becomes (factor c + offset) / 255, rounded.
+COLORREF ToneOf(COLORREF matte, int factor, int offset)
+{
+  auto channel = [&](int c) { return (2 * (factor * c + offset) + 255) / 510; };
+  return RGB(channel(GetRValue(matte)), channel(GetGValue(matte)), channel(GetBValue(matte)));
+}
+
+// The bytes of a locked image: its header, colour table and rows with their padding.
+std::vector<BYTE> BytesOf(const LockedDib &image)
+{
+  const BYTE *first = (const BYTE *)image.get();
+  return std::vector<BYTE>(first, first + DibBlockBytes(image->biWidth, image->biHeight, image->biBitCount));
+}
 
 enum { OUTER_BEVEL, OUTER_EDGE, MATTE, INNER_EDGE, INNER_BEVEL };
 
@@ -52,8 +67,24 @@
   }
 }
 
+// Red c, green 255 - c and blue 7 c (modulo 256): each channel takes all 256 values.
+TEST(PictureFrame, TonesOfEveryChannelValue)
+{
+  for (int c = 0; c < 256; c++) {
+    const COLORREF matte = RGB(c, 255 - c, (7 * c) & 255);
+    FRAMETONES got;
+    MakeFrameTones(matte, &got);
+    EXPECT_EQ(got.Highlight, ToneOf(matte, 175, 20400)) << std::hex << matte;
+    EXPECT_EQ(got.Accent, ToneOf(matte, 130, 31875)) << std::hex << matte;
+    EXPECT_EQ(got.Shadow, ToneOf(matte, 135, 0)) << std::hex << matte;
+    EXPECT_EQ(got.Trough, ToneOf(matte, 110, 0)) << std::hex << matte;
+  }
+}
+
 // The factory widths (an 18-pixel border), a bevel of 0 (a flat matte), a matte of 0 (the bevels against
-// each other), the smallest and largest the dialog offers, on the fixture and on a one-pixel picture.
+// each other), the smallest and largest the dialog offers, on every fixture and on a one-pixel picture of
+// its type. A source of fewer bits is framed in its true colours, whether or not the filter's row allows its
+// type, and every source keeps its bytes.
 TEST(PictureFrame, EveryPixelOfTheFrame)
 {
   const int row = FilterRow("Frame");
@@ -61,11 +92,12 @@
   const struct {
     int Bevel, Matte;
   } widths[] = {{4, 10}, {0, 6}, {3, 0}, {1, 2}, {2, 2}, {24, 64}};
-  for (const FIXTURE &f : FixturesOfRow(row))
+  for (const FIXTURE &f : fixtures)
     for (SIZE size : {SIZE{29, 9}, SIZE{1, 1}})
       for (const auto &w : widths)
         for (const TONES &t : tones) {
           LockedDib source(MakeFixture(f, size.cx, size.cy));
+          const std::vector<BYTE> before = BytesOf(source);
           FILTERPARAM p = RecordFor(source.handle());
           p.FrameBevel = w.Bevel, p.FrameMatte = w.Matte, p.MatteColour = t.Matte;
           LockedDib result(FilterFrame(source.handle(), &p));
@@ -79,10 +111,32 @@
               COLORREF want = FrameAt(x, y, W, H, w.Bevel, w.Matte, t);
               if (want == CLR_INVALID) want = ColourOf(source, x - a, y - a);
               ASSERT_EQ((COLORREF)result.pixel(x, y), want)
-                  << "bevel " << w.Bevel << ", matte " << w.Matte << ", colour " << std::hex << t.Matte << std::dec
-                  << " at " << x << ", " << y;
+                  << f.Name << ", bevel " << w.Bevel << ", matte " << w.Matte << ", colour " << std::hex << t.Matte
+                  << std::dec << " at " << x << ", " << y;
             }
+          EXPECT_TRUE(BytesOf(source) == before) << f.Name << ", bevel " << w.Bevel << ", matte " << w.Matte;
         }
+}
+
+// The record of a run against the run itself: at its end it holds the result alone, and a source in true
+// colour needs no other image on the way.
+TEST(PictureFrame, ImagesOfARun)
+{
+  for (const FIXTURE &f : fixtures) {
+    LockedDib source(MakeFixture(f));
+    FILTERPARAM p = RecordFor(source.handle());
+    p.FrameBevel = 4, p.FrameMatte = 10;
+    LockedDib result(FilterFrame(source.handle(), &p));
+    ASSERT_TRUE(result) << f.Name;
+    const uint64_t bytes = FilterImageBytes(result->biWidth, result->biHeight, result->biBitCount);
+    FILTERIMAGES run = FilterImagesWithin(FILTERMEMORY_UNLIMITED);
+    FilterFrameImages(source->biWidth, source->biHeight, source->biBitCount, &p, &run);
+    EXPECT_EQ(FilterImagesRefusal(&run), FILTERSIZE_OK) << f.Name;
+    EXPECT_EQ(run.Held, bytes) << f.Name;
+    if (f.Bits == 24) {
+      EXPECT_EQ(run.Peak, bytes) << f.Name;
+    }
+  }
 }
 
 // The corners named by the rule: (0, 0) takes the left side's outer colour, (W - 1, 0) the right side's.
